When the certificate check fails after the initial text checks, the user always gets the same message, which lists PEM format, validity dates, hostname and private key together. An expired certificate, a wrong hostname and a blocked loopback connection therefore look identical, and the user has to guess what to fix. Please make these failures also say which cause was found, in English and Chinese, or the likely cause when TLS reports no certificate error. Keep the present advice at the start of the message, keep FormatException as the error type, and accept or reject the same input as today.

The function checkFailed() takes no argument and returns a FormatException with one fixed sentence. That sentence tells the user to verify PEM format, validity dates, TLS hostname and the matching unencrypted private key. Unreadable PEM, a failed listen(), a failed connection, a failed handshake and the final date test all throw it. The code knows at each of these points which step went wrong, but that knowledge is lost when the exception is built.

The loss is worst when the certificate is not at fault at all. If listen() fails, or the client is not in ConnectedState after the first wait, the user is told to check dates and keys although the certificate has not been tested yet. The validation function is awaited by a dialog and by the deployment service code, so this text probably reaches people who have only the message to work from.

I want checkFailed() to take a reason and put it on its own line after the existing advice. Keeping the advice unchanged at the front means that anything looking for that sentence still finds it, and the type stays FormatException. Code that compares the whole message for equality would notice the difference, so the existing tests should be checked for that. I prefer this to replacing the sentence, because the advice is still useful when the cause is only a likely one.

For the parsing step the work is simple: the combined condition on chain.isEmpty() and key.isNull() becomes two conditions with two reasons. The chain is tested first, so if both inputs are unreadable the user hears about the certificate first and about the key on the next attempt. Both failures still happen before any socket is created, as they do now.

The handshake needs more care, because a client that is not encrypted says nothing about why. QSslSocket offers sslHandshakeErrors(), which returns the verification errors of the handshake as QSslError values, and each of them has an enum kind. I can therefore choose the text from the kind instead of parsing an error string. Another way is to inspect the certificates before the handshake and compare dates and names by hand. That would duplicate rules that the TLS library already applies, and the two could disagree.

One certificate can produce several errors, so the order in which I look for them matters. I test for an expired certificate first, then one that is not yet valid, then HostNameMismatch, then the three kinds that mean an issuer is missing. Dates come first because an expired certificate can also be reported with trust errors, and a complaint about the issuer would then send the user the wrong way. The message names a single cause, so a certificate that is both expired and issued for another name is reported as expired until that is repaired.

For a name mismatch the text includes the trimmed host name that was used for the comparison, because a typing mistake is easiest to see in the value itself. Any error kind outside those groups falls back to the errorString() of the first QSslError. That text comes from Qt and may not follow the interface language, but it is more precise than a general phrase, and it avoids a long table of rare OpenSSL conditions.

A private key that belongs to another certificate is the awkward case. The failure then probably arises on the server side, so the client may simply see the connection end, or wait until its time limit, with an empty error list. Since an empty list does not prove a wrong key, the text says "Likely cause" and adds that no certificate error was reported. I do not separate a timeout from a closed connection here, because a mismatched key may end either way, and a separate timeout text could hide the real problem.

The final date test also has to be divided, since it currently joins a null certificate, a start date in the future and a passed expiry date in one condition. The comparisons stay exactly as they are: now < effectiveDate() means not yet valid, and now >= expiryDate() means expired. These two results share their texts with the corresponding handshake errors, so the user reads the same words whichever stage notices the problem. A null peer certificate uses the handshake explanation.

Two inputs show the effect. Take a certificate that ends at 12:00:00 UTC, with a handshake that succeeds just before that and a value of now equal to exactly 12:00:00. At present the user gets only the general sentence; afterwards the same sentence is followed by "Cause: a certificate in the chain has expired." Now take a certificate block whose contents cannot be decoded, so that the chain is empty. Today it gives the same general sentence as the first input, and afterwards its second line says that no certificate could be read from the PEM text.

The new texts go through AppI18n::pickCurrent() as English and Chinese pairs. AppI18n falls back to English for a text without a translation, so in the other interface languages the cause appears in English until the translation tables include it. The advice may already be translated there, which would give a message in two languages for a while. I accept that, because an English cause is still more useful than none. It also remains to be checked that the places that display the error cope with a line break.

Tests should pin down the second line for an undecodable certificate, an unreadable key, an expired certificate and a host name that the certificate does not cover, and the last one should look for the entered name. A key from another certificate should give the "Likely cause" text. Each of these tests should also confirm that the message still begins with the old advice and that the type is FormatException. A valid chain, key and name must still return the expiry date. The loopback failures are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * listener that presents the chain to a client which verifies it. The client is waited on twice,
  * for the TCP connection and for encryption; a wait does not report which outcome ended it, so the
  * socket's state is read after each one. All sockets belong to one object whose destructor runs on
- * return and on every throw.
+ * return and on every throw. A failure after the text checks gives general advice first and then
+ * the cause that the failing step points to.
  */
 #include "features/deployment/services/deployment_certificate_check.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -34,11 +36,64 @@
 // seconds.
 constexpr int kStepLimitMs = 5000;
 
-FormatException checkFailed() {
-  return FormatException(AppI18n::pickCurrent(
+// The reason goes on a line of its own after the general advice.
+FormatException checkFailed(const QString &reason) {
+  const QString advice = AppI18n::pickCurrent(
       QStringLiteral("Certificate check failed: verify PEM format, validity dates, TLS hostname and matching "
                      "unencrypted private key."),
-      QStringLiteral("证书校验失败：请检查 PEM 格式、证书有效期、TLS 域名是否匹配，以及私钥是否对应且未加密。")));
+      QStringLiteral("证书校验失败：请检查 PEM 格式、证书有效期、TLS 域名是否匹配，以及私钥是否对应且未加密。"));
+  return FormatException(advice + QLatin1Char('\n') + reason);
+}
+
+QString expiredReason() {
+  return AppI18n::pickCurrent(QStringLiteral("Cause: a certificate in the chain has expired."),
+                              QStringLiteral("原因：证书链中有证书已过期。"));
+}
+
+QString notYetValidReason() {
+  return AppI18n::pickCurrent(QStringLiteral("Cause: a certificate in the chain is not valid yet."),
+                              QStringLiteral("原因：证书链中有证书尚未生效。"));
+}
+
+QString loopbackReason() {
+  return AppI18n::pickCurrent(
+      QStringLiteral("Cause: the local test connection could not be opened; the certificate was not tested."),
+      QStringLiteral("原因：无法建立本机测试连接，证书尚未经过检验。"));
+}
+
+// One certificate can be reported with several errors. Dates are looked for first, because an
+// expired certificate may also be reported as untrusted, which would mislead the user.
+QString handshakeReason(const QList<QSslError> &errors, const QString &name) {
+  if (errors.isEmpty()) {
+    // A key that does not fit fails on the server's side, so the client has no error to show.
+    return AppI18n::pickCurrent(
+        QStringLiteral("Likely cause: the private key does not belong to the first certificate in the chain; no "
+                       "certificate error was reported."),
+        QStringLiteral("可能原因：私钥与证书链中的第一张证书不对应；未报告证书错误。"));
+  }
+  QList<QSslError::SslError> kinds;
+  for (const auto &error : errors) {
+    kinds << error.error();
+  }
+  if (kinds.contains(QSslError::CertificateExpired)) {
+    return expiredReason();
+  }
+  if (kinds.contains(QSslError::CertificateNotYetValid)) {
+    return notYetValidReason();
+  }
+  if (kinds.contains(QSslError::HostNameMismatch)) {
+    return AppI18n::pickCurrent(QStringLiteral("Cause: the certificate does not cover the hostname %1."),
+                                QStringLiteral("原因：证书不包含域名 %1。"))
+        .arg(name);
+  }
+  if (kinds.contains(QSslError::UnableToGetIssuerCertificate) ||
+      kinds.contains(QSslError::UnableToGetLocalIssuerCertificate) ||
+      kinds.contains(QSslError::UnableToVerifyFirstCertificate)) {
+    return AppI18n::pickCurrent(QStringLiteral("Cause: an issuer certificate is missing from the chain."),
+                                QStringLiteral("原因：证书链中缺少签发者证书。"));
+  }
+  return AppI18n::pickCurrent(QStringLiteral("Cause: %1"), QStringLiteral("原因：%1"))
+      .arg(errors.first().errorString());
 }
 
 // The PEM text is tried as each algorithm in turn, because QSslKey must be told which one to
@@ -125,8 +180,13 @@
 
   const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem.toUtf8(), QSsl::Pem);
   const QSslKey key = readKey(keyPem.toUtf8());
-  if (chain.isEmpty() || key.isNull()) {
-    throw checkFailed();
+  if (chain.isEmpty()) {
+    throw checkFailed(AppI18n::pickCurrent(QStringLiteral("Cause: no certificate could be read from the PEM text."),
+                                           QStringLiteral("原因：无法从 PEM 文本中读取证书。")));
+  }
+  if (key.isNull()) {
+    throw checkFailed(AppI18n::pickCurrent(QStringLiteral("Cause: the private key could not be read."),
+                                           QStringLiteral("原因：无法读取私钥。")));
   }
 
   auto resources = std::make_unique<HandshakeResources>();
@@ -149,7 +209,7 @@
   });
   // Port 0 lets the system choose a free port, which serverPort() reports below.
   if (!server->listen(QHostAddress::LocalHost, 0)) {
-    throw checkFailed();
+    throw checkFailed(loopbackReason());
   }
 
   QSslSocket &client = resources->client;
@@ -166,19 +226,25 @@
   client.connectToHost(QHostAddress::LocalHost, server->serverPort());
   co_await waitFor(client, false);
   if (client.state() != QAbstractSocket::ConnectedState) {
-    throw checkFailed();
+    throw checkFailed(loopbackReason());
   }
   client.startClientEncryption();
   co_await waitFor(client, true);
   if (!client.isEncrypted()) {
-    throw checkFailed();
+    throw checkFailed(handshakeReason(client.sslHandshakeErrors(), name));
   }
   const QSslCertificate presented = client.peerCertificate();
+  if (presented.isNull()) {
+    throw checkFailed(handshakeReason(client.sslHandshakeErrors(), name));
+  }
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now < presented.effectiveDate()) {
+    throw checkFailed(notYetValidReason());
+  }
   // The expiry instant itself is already rejected: a certificate ending at 12:00:00 UTC fails at
   // exactly 12:00:00.
-  if (presented.isNull() || now < presented.effectiveDate() || now >= presented.expiryDate()) {
-    throw checkFailed();
+  if (now >= presented.expiryDate()) {
+    throw checkFailed(expiredReason());
   }
   co_return DeploymentCertificateInfo{presented.expiryDate()};
 }
